When a check in the randomised round trip fails on a hole's name, diameter or depth, or on the f flag, the failure does not show the notation that produced it, and no failed hole or slot check says which one it was. Every failure there should carry that context. Where several checks share one input, the input should be stated once, not repeated per check.

The round trip attaches its context by hand: an expectation that wants to show the generated text ends in `<< notation`. That works only where somebody remembered it. Width, Length, Height, the two size assertions and the coordinates have it, while `EXPECT_TRUE(part.IsF1)` and the Name, Diameter and Depth comparisons do not. The notation is generated, so a failure without it leaves the reader with two values and no input. None of the per-element checks prints the index `k` either, and a notation can hold several drill points or slots.

Suppose the third drill point parses with Depth 12 where 12.5 was written. Under the present lines the failure shows the expressions `part.DrillPoints[k].Depth` and `drills[k].Depth` with 12 and 12.5, and nothing else: neither the value of `k` nor the text. With the context held by the scope, the same failure also carries a trace reading "drill point 2", because the index is zero-based, and a second trace with the whole notation. A wrong X on that point shows the notation today but not the index; afterwards it shows both.

GoogleTest's `SCOPED_TRACE` is made for this. It covers each expectation that fails while the scope is alive, so one statement after `part` is declared serves the whole round, and one at the top of each inner loop adds the index. I could instead append `<< notation` to the expectations that lack it, but that lengthens the repetition and the next new check could miss it again. Moving the comparisons into helper functions would also remove some repetition, but the reported line would then point into the helper and the notation would still have to be passed along. The two smaller loops, over the accepted numbers and over the f values that clear the flag, repeat `<< a.text` and `<< v` on both of their checks, so they take the same form. For "2E-1" the input is printed on failure before and after; only the place where it is stated changes.

The trace has to be set before the first check that needs it. In the round trip that is the assertion on `MessageOf`, which leaves the function when it fails, and the trace is still alive at that point. The inner traces end with each iteration, so a failure on a slot cannot carry a stale drill point label. A streamed message is built only on failure, whereas a trace is built on every pass, including the `std::to_string` call; for texts this short that cost is negligible. Passing a `std::string` to `SCOPED_TRACE` does not need a recent GoogleTest, because the macro accepts anything that can be streamed to a `std::ostream`.

No expected value, comparison or assertion kind changes, so the tests accept and reject the same parser behaviour as today. There is no new case to pin down. The way to check the result is to alter one expected Depth temporarily and see that the failure names both the index and the notation.

@@ -86,8 +86,9 @@
       {"3.4e38", 3.4e38f}};
   for (const auto& a : accepted) {
     TPackagePart part;
-    EXPECT_EQ(MessageOf(std::string("w: ") + a.text + "\nl: 1", false, &part), "") << a.text;
-    EXPECT_EQ(part.Width, a.value) << a.text;
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(MessageOf(std::string("w: ") + a.text + "\nl: 1", false, &part), "");
+    EXPECT_EQ(part.Width, a.value);
   }
   // Drill numbers are Doubles: beyond a Single is fine, beyond a Double is not.
   TPackagePart part;
@@ -139,8 +140,9 @@
   EXPECT_EQ(MessageOf("w: 120\nl: 80\nh: junk", true, &part), "");
   // The f value 1 sets the flag, anything else clears it.
   for (const char* v : {"0", "10", "yes", "11"}) {
-    EXPECT_EQ(MessageOf(std::string("f: 1\nw: 1\nl: 1\nf: ") + v, false, &part), "") << v;
-    EXPECT_FALSE(part.IsF1) << v;
+    SCOPED_TRACE(v);
+    EXPECT_EQ(MessageOf(std::string("f: 1\nw: 1\nl: 1\nf: ") + v, false, &part), "");
+    EXPECT_FALSE(part.IsF1);
   }
   EXPECT_EQ(MessageOf("w: 1\nl: 1\nf:1", false, &part), "");
   EXPECT_TRUE(part.IsF1);
@@ -253,26 +255,29 @@
     std::string notation;
     for (const std::string& line : lines) notation += line + breaks[pick(3)];
     TPackagePart part;
-    ASSERT_EQ(MessageOf(notation, drill, &part), "") << notation;
-    EXPECT_EQ(part.Width, static_cast<float>(w)) << notation;
-    EXPECT_EQ(part.Length, static_cast<float>(l)) << notation;
-    EXPECT_EQ(part.Height, drill ? 0.0f : static_cast<float>(h)) << notation;
+    SCOPED_TRACE(notation);
+    ASSERT_EQ(MessageOf(notation, drill, &part), "");
+    EXPECT_EQ(part.Width, static_cast<float>(w));
+    EXPECT_EQ(part.Length, static_cast<float>(l));
+    EXPECT_EQ(part.Height, drill ? 0.0f : static_cast<float>(h));
     EXPECT_TRUE(part.IsF1);
-    ASSERT_EQ(part.DrillPoints.size(), drills.size()) << notation;
+    ASSERT_EQ(part.DrillPoints.size(), drills.size());
     for (size_t k = 0; k < drills.size(); ++k) {
+      SCOPED_TRACE("drill point " + std::to_string(k));
       EXPECT_EQ(part.DrillPoints[k].Name, drills[k].Name);
-      EXPECT_EQ(part.DrillPoints[k].X, drills[k].X) << notation;
-      EXPECT_EQ(part.DrillPoints[k].Y, drills[k].Y) << notation;
+      EXPECT_EQ(part.DrillPoints[k].X, drills[k].X);
+      EXPECT_EQ(part.DrillPoints[k].Y, drills[k].Y);
       EXPECT_EQ(part.DrillPoints[k].Diameter, drills[k].Diameter);
       EXPECT_EQ(part.DrillPoints[k].Depth, drills[k].Depth);
     }
-    ASSERT_EQ(part.Slots.size(), slots.size()) << notation;
+    ASSERT_EQ(part.Slots.size(), slots.size());
     for (size_t k = 0; k < slots.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
       EXPECT_EQ(part.Slots[k].Name, slots[k].Name);
-      EXPECT_EQ(part.Slots[k].X1, slots[k].X1) << notation;
-      EXPECT_EQ(part.Slots[k].Y1, slots[k].Y1) << notation;
-      EXPECT_EQ(part.Slots[k].X2, slots[k].X2) << notation;
-      EXPECT_EQ(part.Slots[k].Y2, slots[k].Y2) << notation;
+      EXPECT_EQ(part.Slots[k].X1, slots[k].X1);
+      EXPECT_EQ(part.Slots[k].Y1, slots[k].Y1);
+      EXPECT_EQ(part.Slots[k].X2, slots[k].X2);
+      EXPECT_EQ(part.Slots[k].Y2, slots[k].Y2);
       EXPECT_EQ(part.Slots[k].Diameter, slots[k].Diameter);
       EXPECT_EQ(part.Slots[k].Depth, slots[k].Depth);
     }
